While a user drags an unlocked split bar, there is no way to back out: releasing the button keeps whatever sizes the panes have at that moment, and the earlier layout has to be found again by eye. Pressing Escape while the left button is still held on a bar should return the panes to the sizes they had when the button went down. The bar should then stay put until the button is released. That Escape must not also reach the focused widget or trigger a shortcut. A locked splitter should behave as it does today.

Today an unlocked LockableHandle hands press, move and release straight to QSplitterHandle. It keeps no record of where a drag began, so once the bar has moved, the earlier sizes are lost. The key handling is missing too: the class overrides three mouse handlers and nothing else, and a key pressed during a drag goes to the widget that has the focus, which is normally not the bar.

So I need two things: a record of the sizes at the press, and a way to see Escape while the button is held. For the first, the bar asks its splitter for sizes() when the left button goes down and keeps the list in _startSizes. Other buttons do not start a drag in QSplitterHandle, so they do not start one here either.

An obvious alternative is to remember only the bar's own position and send it back there with moveSplitter. That works for two panes, but with three or more a bar that is dragged far enough pushes the next bar along, and moving the first one back does not pull the second one with it. Restoring the whole list with setSizes covers that case as well. The price is that setSizes does not emit splitterMoved, so code that saves the layout on that signal would have to be checked; I do not expect any here.

For the key, I considered grabKeyboard on the bar. It would take every key during the drag, and I want Escape alone. An event filter on the application is narrower: it is installed at the press, removed when the drag ends, and passes on everything except Escape. It also works whichever widget has the focus, so the drag does not have to move the focus to the bar and back.

The filter has to handle two event types. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting that event makes Qt deliver the key as an ordinary KeyPress instead. I therefore accept and consume Escape in both forms, but cancel only on the KeyPress. Without the first half, an action bound to Escape could fire and the drag would carry on.

Cancelling cannot simply mean forgetting the drag. The button is still down, so the next mouse move would reach QSplitterHandle and pull the bar back under the pointer. A plain flag for "dragging" is not enough, hence three states: None, Active and Cancelled. In Cancelled, moves take the same route as on a locked bar, namely QWidget's handler, until the left button comes up. The filter also stays in place for that time, so the auto-repeat of a held Escape does not slip through to a dialog and close it.

The release still goes to QSplitterHandle after a cancelled drag, because that class needs it to drop its pressed state. With opaque resizing, which is Qt's default, nothing moves at that point. Without it, the release is exactly what moves the bar, so there I restore the sizes once more afterwards. In that mode the outline that Qt draws probably remains until the button is released, because setRubberBand is protected in QSplitter and out of the bar's reach; the panes themselves end up right.

Take a column of two panes with sizes 200 and 250, and a drag of 40 pixels downwards. Under the present lines the sizes become 240 and 210, Escape goes to the focused widget, and the release leaves 240 and 210. With the new behaviour Escape brings back 200 and 250, a further move of 10 pixels changes nothing, and the release leaves 200 and 250. If Escape is never pressed, the result is 240 and 210 in both cases.

Locking needs care because the main window of the configurator locks its splitters with setLocked(true). A press on a locked bar is still ignored and returns before any drag state is set, so no filter is installed. If the lock arrives in the middle of a drag, moves are already diverted today. I make the filter check locked() as well, so Escape then goes where it would have gone without this feature. The left release clears the state before the lock is examined, so a drag that ends under a lock leaves no filter behind.

A drag can also end without a release, for instance when a pane next to the bar is hidden and the bar disappears with it. The filter would then outlive the drag, and a later Escape would be swallowed and would restore old sizes. Ending the drag in hideEvent prevents that. endDrag does nothing when the state is already None, so an ordinary hide does not touch the application object. If the bar is destroyed in mid-drag, QObject takes it out of the application's filters by itself.

No interface has to change, since everything sits in the bar's class, which is local to this source file. Callers of SplitterWndEx gain the behaviour without doing anything, and the nested splitter in the main window gets it as well, because its bars are of the same kind. The two extra includes name the event classes that the new handlers use.

A test should show a splitter with two panes, press on handle(1), move, send Escape to one of the panes and compare sizes() with the list taken before the press. It should then move again and release, and expect the same list. A second case should drag without Escape and expect changed sizes, and a third should send Escape after the release and check that the pane receives it. For the lock, a press, a move and Escape on a locked bar should leave the sizes alone and let the key through. A column of three panes, with the first bar dragged far enough to push the second, would pin down the reason for restoring the full list.

@@ -4,11 +4,14 @@
  * the grid, paneIndex rejects every pane. Panes are filled in index order, each new widget
  * appended at index count(). The lock lives in _locked: createHandle gives each new bar the
  * current state, setLocked updates the existing bars, and LockableHandle asks the splitter on
- * every mouse event whether to pass the event on to QSplitterHandle.
+ * every mouse event whether to pass the event on to QSplitterHandle. An unlocked bar also keeps the
+ * pane sizes from the moment of the press, so that Escape can cancel the drag.
  */
 #include "controls/SplitterWndEx.h"
 
 #include <QApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSplitterHandle>
@@ -18,7 +21,8 @@
 namespace {
 
 // A split bar that does nothing while its splitter is locked: a press is ignored, a move is no
-// drag and the pointer keeps its ordinary shape.
+// drag and the pointer keeps its ordinary shape. While an unlocked bar is dragged, Escape puts all
+// panes back to their sizes at the press, and the bar then rests until the button is released.
 class LockableHandle : public QSplitterHandle {
 public:
     LockableHandle(Qt::Orientation orientation, SplitterWndEx* parent) : QSplitterHandle(orientation, parent) {}
@@ -42,17 +46,21 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         // Ignoring the press passes it on to the parent widget, so no drag starts.
-        if (locked())
+        if (locked()) {
             event->ignore();
-        else
-            QSplitterHandle::mousePressEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton)
+            beginDrag();
+        QSplitterHandle::mousePressEvent(event);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // Calling QWidget's handler skips QSplitterHandle's drag code while still treating the
         // event as a plain widget event.
-        if (locked())
+        // After Escape the button is still down, so the moves up to the release are skipped too.
+        if (locked() || _drag == Drag::Cancelled)
             QWidget::mouseMoveEvent(event);
         else
             QSplitterHandle::mouseMoveEvent(event);
@@ -60,11 +68,67 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (locked())
+        const bool left = event->button() == Qt::LeftButton;
+        const bool cancelled = left && _drag == Drag::Cancelled;
+        if (left)
+            endDrag();
+        if (locked()) {
             QWidget::mouseReleaseEvent(event);
-        else
-            QSplitterHandle::mouseReleaseEvent(event);
-    }
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Without opaque resizing it is the release that moves the bar, so the sizes of a cancelled
+        // drag have to be put back once more.
+        if (cancelled && !opaqueResize())
+            splitter()->setSizes(_startSizes);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A bar hidden in mid-drag may never get the release.
+        endDrag();
+        QSplitterHandle::hideEvent(event);
+    }
+
+    // Installed on the application from the press to the release, because keys go to the focus
+    // widget and not to the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (_drag == Drag::None || locked() || (!keyPress && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps Escape from triggering a shortcut; the KeyPress that
+        // follows it cancels the drag.
+        event->accept();
+        if (keyPress && _drag == Drag::Active) {
+            _drag = Drag::Cancelled;
+            splitter()->setSizes(_startSizes);
+        }
+        return true;
+    }
+
+private:
+    // Cancelled lasts from Escape until the left button is released.
+    enum class Drag { None, Active, Cancelled };
+
+    void beginDrag()
+    {
+        _startSizes = splitter()->sizes();
+        _drag = Drag::Active;
+        qApp->installEventFilter(this);
+    }
+
+    void endDrag()
+    {
+        if (_drag == Drag::None)
+            return;
+        _drag = Drag::None;
+        qApp->removeEventFilter(this);
+    }
+
+    Drag _drag = Drag::None;
+    QList<int> _startSizes;
 };
 
 bool holdsFocus(const QWidget* widget)
